In the Attribute List dialog, the choices in the ParentChar column do not follow changes made in the same dialog. An attribute just added cannot be chosen as the parent of the next one. A renamed attribute keeps its old name in that column, and a deleted one is still offered. The user has to close the dialog and open it again to get a correct list. After a row is stored or deleted in the grid, the column should offer the attributes the file now holds, under their current names, with the existing order kept and new ones at the end.

The parent column is described once, in Columns, where ParentColumn returns a GridColumn built from m_model. Its valueItems member is a plain vector of value and text pairs, so it is a copy taken at that moment. The grid uses it both to show a stored CID as a name and to fill the drop-down. Nothing in the constructor's signal handlers touches that vector afterwards. The delete handler raises m_bChanged and calls Requery, which runs the query again but does not rebuild the columns. The Change handler only raises m_bChanged.

Take a file with the attributes Body (CID 1) and Colour (CID 2). The column opens with "(none)", Body and Colour. If the user adds Red and it gets CID 3, the present code still offers those same three items, so nothing can be hung under Red. If the user renames Colour to Hue, cells that name CID 2 still read Colour. If the user deletes Colour, its row leaves the grid but the drop-down still offers it. Choosing it then probably ends in WriteAttributeRow refusing the row because the parent is missing.

The obvious remedy is to call Columns again and copy the new valueItems over. That depends on m_model knowing about the change. The model does forget attributes after a delete, but nothing in the contract of WriteAttributeRow says that it adds or renames attributes in memory, and the list form probably reloads them only after the dialog closes. The file is the reliable source. ReadAttributeTreeRows, from a header this code already includes, returns each attribute's cid and name. It also reads the states, which are not needed here, but that is one extra read per stored row.

I merge the stored attributes into the present items instead of building a new list. An item with value 0 is "(none)" and stays as it is. An item whose CID the file still holds keeps its position and takes the stored name. An item whose CID is gone is dropped. Whatever remains in the map is appended in CID order. In the example, adding Red gives "(none)", Body, Colour, Red. Renaming CID 2 gives Hue in Colour's position, and deleting it leaves "(none)" and Body. The user's list therefore does not reshuffle after each write.

The right signal for stored rows is AfterUpdate. Change comes with every keystroke, before anything is in the file, while AfterUpdate comes after a row was written, and the grid's commit sends it for new rows as well as changed ones. For deletes, the refresh belongs just before Requery, so that the rows are repainted with the new names. The grid's own delete is always cancelled there, so I cannot rely on AfterDelete.

I avoid ReBind, although it is the documented way to apply changed column settings. AfterUpdate can arrive while the grid is in the middle of leaving a row, and rebinding at that point could disturb the cursor. Only the item vector changes, not a width or a visibility, so assigning through Column and repainting the viewport should be enough. This assumes that the grid reads valueItems from its columns each time it paints a cell or opens an editor. That is probably so, but it has to be checked. The new items hold their CID as a qlonglong, and it is also worth confirming that the grid stores that type like the existing items' values.

If the session cannot be opened or the read fails, the column keeps its present items and no message appears. The row itself is already stored at that point, so an error box would suggest that the write had failed. The next stored or deleted row triggers another refresh. Because the list comes from the file, a refresh also picks up attributes that another program has added or removed since the dialog opened.

A test should open the dialog on a small file, add an attribute through the grid, and check that the ParentChar column's last item has the new CID and name. It should then rename an attribute and check that its item keeps its position with the new text. Finally it should delete one with the question confirmed and check that its item is gone while the "(none)" item remains first. Storing a child under the attribute just added would check that the new item's value reaches the file correctly.

@@ -4,7 +4,8 @@
  * attribute rules of AttributeRows.h. Query and Columns supply the table read and the column set
  * the base class uses when it opens its recordset. OnInitDialog then adds one check of the
  * attribute tree after the rows are loaded. Deletions and grid changes raise m_bChanged for the
- * list form to read.
+ * list form to read. After a row is stored or deleted, the choices of the parent column are
+ * brought in line with the attributes the file holds.
  */
 #include "item_editor/CharListDlg.h"
 
@@ -19,6 +20,46 @@
 
 
 #include <QMenu>
+
+#include <map>
+
+namespace {
+
+// Brings the value items of the parent column in line with the attributes the file holds: the
+// items keep their order and take the stored names, those of deleted attributes go, and new
+// attributes follow at the end. When the file cannot be read the items stay as they are.
+void RefreshParentItems(CRecordGrid& grid, const CDataSource& dataSource) {
+    CSession session;
+    AttributeTreeRows rows;
+    if (!SUCCEEDED(session.Open(dataSource)) || !SUCCEEDED(ReadAttributeTreeRows(session, rows)))
+        return;
+    std::map<long, QString> names;
+    for (const AttributeTreeRows::Attribute& attribute : rows.attributes)
+        names[attribute.cid] = QString::fromStdString(attribute.name);
+    const int count = static_cast<int>(grid.GetColumns().size());
+    for (int column = 0; column < count; ++column) {
+        if (grid.Column(column).field != "ParentChar")
+            continue;
+        std::vector<GridValueItem> items;
+        for (const GridValueItem& item : grid.Column(column).valueItems) {
+            const long cid = static_cast<long>(item.value.toLongLong());
+            const auto stored = names.find(cid);
+            if (cid == 0) {
+                items.push_back(item);  // "(none)"
+            } else if (stored != names.end()) {
+                items.push_back({item.value, stored->second});
+                names.erase(stored);
+            }
+        }
+        for (const auto& [cid, name] : names)
+            items.push_back({QVariant(static_cast<qlonglong>(cid)), name});
+        grid.Column(column).valueItems = std::move(items);
+        break;
+    }
+    grid.viewport()->update();
+}
+
+}  // namespace
 
 CCharListDlg::CCharListDlg(CItemModel& model, QWidget* parent)
     : CGridListDialog(IDD, model, IDC_GRID, IDC_DATA_CONTROL, kAttributeListHeader, parent) {
@@ -45,6 +86,7 @@
             }))
             return;
         m_bChanged = true;
+        RefreshParentItems(*m_pGrid, m_model.m_dataSource);
         m_pGrid->Requery();
     });
     connect(m_pGrid, &CRecordGrid::BeforeColEdit, this, [this](int column, bool* cancel) {
@@ -54,6 +96,9 @@
             *cancel = true;
     });
     connect(m_pGrid, &CRecordGrid::Change, this, [this] { m_bChanged = true; });
+    // A stored row may be a new attribute or a new name, which the parent column has to offer.
+    connect(m_pGrid, &CRecordGrid::AfterUpdate, this,
+            [this] { RefreshParentItems(*m_pGrid, m_model.m_dataSource); });
     connect(m_pGrid, &CRecordGrid::OnAddNew, this, [this] {
         // A new attribute hangs under the top unless the keeper chooses otherwise.
         if (const long top = NewRowParent(m_model); top != 0)
